The test pattern tests barely hold the central disc to its description. The symmetry test accepts any picture that matches its own mirror image, so a ring with matching gaps on opposite sides passes. It also stops short of the rim, and no check notices a disc that is slightly too large. Make the tests fail when the disc or ring has the wrong colour or the disc reaches too far, because this picture is the renderer's default input.

The symmetry test compares each sampled pixel with the pixel at (639 - x, 359 - y) and asks for nothing else. Equality with a mirror image says nothing about which colour is right. The region checks on row 180 name real colours, but inside the disc they look only at the centre, at x = 380 in the ring and at x = 420 in the outer white part. Nothing there limits how far the disc extends, because the grey checks that follow are far away at x = 10 and x = 50.

The loop's guard is also slightly wrong. The mirror formula reflects about the corner shared by pixels (319, 179) and (320, 180), so pixel middles are symmetric about (319.5, 179.5) in index terms. The guard measures from (320, 180) instead. An offset of (-100, 0) gives 10000 and is rejected, while its mirror pixel has the offset (99, -1), gives 9802 and is accepted. The limit of 100 leaves the outer 8 pixels of a disc of radius 108 unexamined, and the step of 3 skips most pixels inside the limit.

I want one distance test that uses the true centre. Doubling the coordinates gives 2 * x - 639 and 2 * y - 359, which are whole numbers, so comparing with 4 * radius * radius needs no floating point. With that in place, the loop can visit every pixel in the disc's bounding box, keep the mirror comparison, and also require white or black according to the distance. Simply raising 100 to 107 in the old guard would reach the rim but would still accept a wrong colour that is mirrored.

The edges need care. The description gives radii of 54, 72 and 108, but not how a pixel that the edge crosses is decided. I therefore demand a colour only at least one pixel away from each edge: white below 53 and from 73 up to 107, black from 55 up to 71. Pixels near the two ring edges keep only the mirror comparison. For the outer limit, I check one pixel on each side of the disc at about 109.5 from the centre. The expected greys follow from the existing squares: an odd sum of column and row gives 96, as at (0, 1), and an even sum gives 64, as at (1, 1).

Take a ring with white gaps at (321, 118) and its mirror (318, 241). Today the loop samples the first pixel, finds white on both sides and passes. The new distance value is 9 + 15129 = 15138, which lies between 12100 and 20164, so black is required and the test fails. Pixel (423, 181) is skipped today, because 103 * 103 + 1 is 10610. Its new value is 42858, below the limit of 45796, so it is compared with its mirror and must be white. A disc of radius 115 passes today, but it would paint (429, 180) white where 64 is now expected.

The pixels compared today all remain covered, since a point within 100 of (320, 180) is within 107 of the true centre. The generator describes this part of the picture as opaque with hard edges, so the stricter checks should hold for it as it is. Failures inside the loop should keep reporting the coordinates, because a bare mismatch among thousands of pixels would be hard to trace.

@@ -9,6 +9,13 @@
     uint16_t r, g, b, a;
     bool operator==(const Rgba& o) const { return r == o.r && g == o.g && b == o.b && a == o.a; }
 };
+
+// Whether the middle of pixel (x, y) is less than `radius` pixels from the centre of the picture, which is
+// the corner shared by pixels (319, 179) and (320, 180). Counted in half pixels, to stay in whole numbers.
+bool IsWithin(int x, int y, int radius) {
+    const int dx = 2 * x - 639, dy = 2 * y - 359;
+    return dx * dx + dy * dy < 4 * radius * radius;
+}
 
 Rgba At(const render_cli::PngImage& image, int x, int y) {
     return {image.Sample(x, y, 0), image.Sample(x, y, 1), image.Sample(x, y, 2), image.Sample(x, y, 3)};
@@ -36,6 +43,11 @@
     EXPECT_TRUE((At(image, 320, 180) == Rgba{255, 255, 255, 255}));
     EXPECT_TRUE((At(image, 320 + 60, 180) == Rgba{0, 0, 0, 255}));
     EXPECT_TRUE((At(image, 320 + 100, 180) == Rgba{255, 255, 255, 255}));
+    // Just outside the disc, on its left, right, upper and lower side.
+    EXPECT_TRUE((At(image, 210, 180) == Rgba{96, 96, 96, 255})); // square (5, 4)
+    EXPECT_TRUE((At(image, 429, 180) == Rgba{64, 64, 64, 255})); // square (10, 4)
+    EXPECT_TRUE((At(image, 320, 70) == Rgba{96, 96, 96, 255}));  // square (8, 1)
+    EXPECT_TRUE((At(image, 320, 289) == Rgba{96, 96, 96, 255})); // square (8, 7)
     EXPECT_TRUE((At(image, 10, 50) == Rgba{96, 96, 96, 255}));  // square (0, 1)
     EXPECT_TRUE((At(image, 50, 50) == Rgba{64, 64, 64, 255}));  // square (1, 1)
     EXPECT_TRUE((At(image, 50, 299) == Rgba{64, 64, 64, 255})); // square (1, 7), just above the bars
@@ -43,11 +55,18 @@
 
 TEST(TestPattern, IsSymmetricAboutTheCentreInTheDisc) {
     const render_cli::PngImage image = render_cli::MakeTestPattern();
-    for (int dy = -110; dy < 110; dy += 3) {
-        for (int dx = -110; dx < 110; dx += 3) {
-            const int x = 320 + dx, y = 180 + dy, mx = 639 - x, my = 359 - y;
-            if ((dx * dx + dy * dy) < 100 * 100) {
-                ASSERT_TRUE(At(image, x, y) == At(image, mx, my)) << x << "," << y;
+    // The square around the disc. Within a pixel of the ring's edges only the symmetry is checked.
+    for (int y = 72; y < 288; ++y) {
+        for (int x = 212; x < 428; ++x) {
+            if (!IsWithin(x, y, 107)) {
+                continue;
+            }
+            const Rgba pixel = At(image, x, y);
+            ASSERT_TRUE(pixel == At(image, 639 - x, 359 - y)) << x << "," << y;
+            if (IsWithin(x, y, 53) || !IsWithin(x, y, 73)) {
+                ASSERT_TRUE((pixel == Rgba{255, 255, 255, 255})) << x << "," << y;
+            } else if (!IsWithin(x, y, 55) && IsWithin(x, y, 71)) {
+                ASSERT_TRUE((pixel == Rgba{0, 0, 0, 255})) << x << "," << y;
             }
         }
     }
